The operation and unit procedure constraint tables get the same treatment, but the code spells it out twice. The two delete statements are copies that differ only in table name, column names and line type, and the table names are typed again at each place that runs a statement. A correction to one copy can easily miss the other, and constraint rows would then be cleaned up differently for the two kinds. Please have the delete rule and each kind's table facts stated once. The SQL that runs, its order and its results must stay the same.

DELETE_OPERATION_ROWS_OFF and DELETE_UNIT_PROCEDURE_ROWS_OFF hold one rule written twice: a constraint row goes when either of its two items has no TextRecipe line of the right Type in the given step. Only four things differ between them: the table, the column of the current item, the column of the parameter item, and the Type literal. Everything else, including the use of ?1 in both subqueries, is copied text.

The same facts are then repeated further down. DeleteConstraintsOffTheRecipe names each table again for ExecKept, and CarryConstraintsOfMoved names each table twice, once for CarryStatement and once for CarryRows. The column names also appear in both the delete constants and the carry calls. Nothing ties these strings together, so a misspelt or half-updated one compiles and only shows up when SQLite runs the statement, or as two kinds of item that no longer follow the same rule.

The cause is that the code has no single description of a constraint table. I introduce a small ConstraintTable struct with name, current, parameter and lineType, and two constexpr instances, OPERATION_TABLE and UNIT_PROCEDURE_TABLE. The members are plain const char pointers, which suits QLatin1String and QString::fromLatin1 as they are already used here, and constexpr means the two descriptions need no initialisation at run time.

For the delete text, the existing CarryStatement already shows the pattern to follow: a QStringLiteral template filled through the multi-argument arg. DeleteStatement does the same with four markers, and %4 stands in both subqueries. The ?1 placeholders are safe because arg only replaces markers that begin with a percent sign. Binding the line type as a second parameter would also work, but it would change the statement and the list of bound values for no gain, since the type is fixed per table.

A concrete case is the operation delete. Today it reads DELETE FROM OperationConditionalLogicParameter WHERE NOT EXISTS, with a subquery on ID = CurrentOperationID AND Type = 'Operation', then OR NOT EXISTS with the same subquery on OperationParameterID. Filling the template from OPERATION_TABLE gives that text character for character, spaces included. So for a stepID of 7 and a row naming operations 5 and 9, where only 5 still has an operation line in step 7, the second NOT EXISTS is true and the row is deleted, both under the present constant and under the built statement.

The unit procedure side deserves a close look because its type contains a space. UNIT_PROCEDURE_TABLE carries "Unit Procedure" as its lineType, and the quotes around %4 belong to the template, so the result is Type = 'Unit Procedure', as now. Since the table name and SQL text handed to ExecKept are equal to today's, the statements the connection keeps prepared should probably be found under the same keys as before.

CarryStatement takes the same description instead of three loose strings, which removes the chance of passing current and parameter in the wrong order at a call. Its SQL template stays as it is, so the behaviour its comment describes still holds: pairs (5, 9) and (9, 12) turn a row 5, 9 into 9, 12. The two carry statements remain function-local statics, built on the first call. I leave the parameters of CarryRows alone, because it only needs a table name and the finished SQL, and both come from the description at the call.

In DeleteConstraintsOffTheRecipe the two ExecKept calls become one loop over the two tables, operations first, which keeps today's order. The delete text is now formatted on each call, where today each constant is converted with fromLatin1 on each call. That is slightly more string work, but it is tiny beside running the statement, so I do not add statics there. If the first delete raises CDaoException, the second still does not run. Both public functions keep their signatures, so the delete and paste commands that call them need no change.

No new behaviour needs a test, but the equivalence is worth pinning down. The drag test already calls CarryConstraintsOfMoved with operation pairs that swap 1 and 2 and a unit procedure pair (2, 7), which exercises both descriptions on the carry side. For the delete side, a useful test would put rows in both tables with the current item missing, the parameter item missing and both present, and expect only the last to survive. It should also include an ID that exists in TextRecipe only under the other Type, since a mixed-up lineType would show there.

@@ -9,25 +9,35 @@
 #include "recipe/edit/RecipeConstraints.h"
 
 namespace {
+// One constraint table: its two item columns and the Type of the recipe lines they name.
+struct ConstraintTable {
+    const char* name;
+    const char* current;
+    const char* parameter;
+    const char* lineType;
+};
+constexpr ConstraintTable OPERATION_TABLE = {"OperationConditionalLogicParameter", "CurrentOperationID",
+                                             "OperationParameterID", "Operation"};
+constexpr ConstraintTable UNIT_PROCEDURE_TABLE = {"UnitProcedureConditionalLogicParameter",
+                                                  "CurrentUnitProcedureID", "UnitProcedureParameterID",
+                                                  "Unit Procedure"};
+
 // A constraint row stays only while both of its items have a recipe line.
-const char* const DELETE_OPERATION_ROWS_OFF =
-    "DELETE FROM OperationConditionalLogicParameter WHERE"
-    " NOT EXISTS (SELECT 1 FROM TextRecipe WHERE StepID = ?1 AND ID = CurrentOperationID"
-    " AND Type = 'Operation')"
-    " OR NOT EXISTS (SELECT 1 FROM TextRecipe WHERE StepID = ?1 AND ID = OperationParameterID"
-    " AND Type = 'Operation')";
 // The step is bound once, as ?1, and both subqueries read it.
-const char* const DELETE_UNIT_PROCEDURE_ROWS_OFF =
-    "DELETE FROM UnitProcedureConditionalLogicParameter WHERE"
-    " NOT EXISTS (SELECT 1 FROM TextRecipe WHERE StepID = ?1 AND ID = CurrentUnitProcedureID"
-    " AND Type = 'Unit Procedure')"
-    " OR NOT EXISTS (SELECT 1 FROM TextRecipe WHERE StepID = ?1 AND ID = UnitProcedureParameterID"
-    " AND Type = 'Unit Procedure')";
+QString DeleteStatement(const ConstraintTable& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS"
+                          " (SELECT 1 FROM TextRecipe WHERE StepID = ?1 AND ID = %2 AND Type = '%4')"
+                          " OR NOT EXISTS"
+                          " (SELECT 1 FROM TextRecipe WHERE StepID = ?1 AND ID = %3 AND Type = '%4')")
+        .arg(QLatin1String(table.name), QLatin1String(table.current), QLatin1String(table.parameter),
+             QLatin1String(table.lineType));
+}
 
 // Both columns of every row naming a moved item take the new ids at once, so an id that is both
 // one item's new id and another's old one is not carried twice. Starts-After rows are left to the
 // move's own check and rewire.
-QString CarryStatement(const char* table, const char* current, const char* parameter)
+QString CarryStatement(const ConstraintTable& table)
 {
     // IS NOT also carries rows whose ConditionalLogic is NULL. Every SET reads the row's values
     // from before the update, so pairs (5, 9) and (9, 12) turn a row 5, 9 into 9, 12.
@@ -36,7 +46,7 @@
                           " %3 = coalesce((SELECT new FROM moved WHERE old = %3), %3)"
                           " WHERE ConditionalLogic IS NOT 'Starts-After'"
                           " AND (%2 IN (SELECT old FROM moved) OR %3 IN (SELECT old FROM moved))")
-        .arg(QLatin1String(table), QLatin1String(current), QLatin1String(parameter));
+        .arg(QLatin1String(table.name), QLatin1String(table.current), QLatin1String(table.parameter));
 }
 
 void CarryRows(CDaoDatabase& step, const QString& table, const QString& sql,
@@ -57,21 +67,16 @@
 {
     // A row is kept only when both its items have lines of this stepID; the constraint tables
     // themselves are not filtered by step.
-    ExecKept(step, QStringLiteral("OperationConditionalLogicParameter"),
-             QString::fromLatin1(DELETE_OPERATION_ROWS_OFF), {qlonglong(stepID)});
-    ExecKept(step, QStringLiteral("UnitProcedureConditionalLogicParameter"),
-             QString::fromLatin1(DELETE_UNIT_PROCEDURE_ROWS_OFF), {qlonglong(stepID)});
+    for (const ConstraintTable& table : {OPERATION_TABLE, UNIT_PROCEDURE_TABLE})
+        ExecKept(step, QString::fromLatin1(table.name), DeleteStatement(table), {qlonglong(stepID)});
 }
 
 void CarryConstraintsOfMoved(CDaoDatabase& step, const QList<std::pair<long, long>>& operations,
                              const QList<std::pair<long, long>>& unitProcedures)
 {
     // Built once, on the first call, and reused.
-    static const QString operationRows =
-        CarryStatement("OperationConditionalLogicParameter", "CurrentOperationID", "OperationParameterID");
-    static const QString unitProcedureRows = CarryStatement(
-        "UnitProcedureConditionalLogicParameter", "CurrentUnitProcedureID", "UnitProcedureParameterID");
-    CarryRows(step, QStringLiteral("OperationConditionalLogicParameter"), operationRows, operations);
-    CarryRows(step, QStringLiteral("UnitProcedureConditionalLogicParameter"), unitProcedureRows,
-              unitProcedures);
+    static const QString operationRows = CarryStatement(OPERATION_TABLE);
+    static const QString unitProcedureRows = CarryStatement(UNIT_PROCEDURE_TABLE);
+    CarryRows(step, QString::fromLatin1(OPERATION_TABLE.name), operationRows, operations);
+    CarryRows(step, QString::fromLatin1(UNIT_PROCEDURE_TABLE.name), unitProcedureRows, unitProcedures);
 }
